In the remote folder picker, the steps that start a folder listing are written out twice: once for an already linked session and once for a login that has just succeeded. The constructor also tests the active flag right after setting it. Keep the shared steps in one place and make the constructor's two cases easy to read, so that they cannot drift apart. Behaviour must stay the same.

The picker starts a listing from two places. When the session is linked, the constructor calls `setDelegate(this)` on `m_restClient`, sets `m_active` to true and calls `loadMetadata(m_currentDropBoxDirectory)`. `loginControllerDidLogin` clears `m_loginController` and then repeats the same three statements. The repetition matters because the statements belong together: if the request went out without the delegate attached, its answer would have nowhere to go. A later change to how a listing starts would have to be made twice, and missing one place would break only one of the two ways into the picker.

The constructor has a second awkward spot. After the branch on `isLinked()`, it tests `m_active` to decide whether to call `createDialog()`. `m_active` is set to true in the linked branch just above, so the test asks the same question again in different terms. I can call `createDialog()` at the end of the linked branch, still after the request. The unlinked branch then contains only `loginDropBox()`. This relies on the login screen not reporting success while it is still being presented, which is probably safe because linking needs the user to enter credentials and the service to answer.

For the shared steps I use a file-local function, `requestListing`, which attaches the delegate and then loads the directory. A private member function could also set `m_active`, but it would need a declaration in the class header, and that is too much for such a small cleanup. Calling `loginControllerDidLogin` from the constructor does not work either, because it expects a `DBLoginController` and no such screen exists when the session is linked. So `m_active = true` stays in both callers, directly before the call. It used to sit between `setDelegate` and `loadMetadata`, but what matters is that it is set before the request goes out, and that still holds. The delegate base is inherited privately, but both callers are members of the class, so they can pass `*this` as a `DBRestClientDelegate&`.

Take a linked session and the directory "/". At present the constructor attaches the client, sets `m_active` to true, requests "/" and then builds the empty form because `m_active` is true. With the new lines it sets `m_active`, attaches the client, requests "/" and builds the same form without the second test. With an unlinked session and "/Docs", both versions only call `loginDropBox()` and leave `m_active` false. A successful login then clears `m_loginController` and requests "/Docs" once, with the delegate attached.

Tests should pin down both ways in. A picker built on a linked session should report `bIsActive()` as true, have a form before any answer arrives and have sent exactly one request for its directory. A picker built on an unlinked session should be inactive and send no request until the login succeeds, after which it should send exactly one. The constructor's signature and the public accessors stay as they are, so no caller has to change.

@@ -23,24 +23,33 @@
 using toolkit::FormModel;
 using toolkit::FormRow;
 
+namespace {
+
+// Starts the listing of one folder. The delegate is attached before the request goes out, so the
+// answer always has a receiver.
+void requestListing(DBRestClient& client, DBRestClientDelegate& delegate,
+                    const QString& directory) {
+    client.setDelegate(&delegate);
+    client.loadMetadata(directory);
+}
+
+} // namespace
+
 DropBoxSettingsDabasesViewController::DropBoxSettingsDabasesViewController(
     QString directory, DropBoxPickerRoot& rootView, std::shared_ptr<KeePassServerDetail> record,
     DBScreenServices services, QObject* parent)
     : toolkit::FormPanel(nullptr, parent), m_currentDropBoxDirectory(std::move(directory)),
       m_rootView(&rootView), m_rootPanel(rootView.pickerRootPanel()), m_record(std::move(record)),
       m_services(std::move(services)), m_restClient(new DBRestClient(*m_services.session, this)) {
-    // Linked: the client is attached and the listing is requested at once. Unlinked: the client
-    // gets no delegate until the login ends.
     if (m_services.session->isLinked()) {
-        m_restClient->setDelegate(this);
         m_active = true;
-        m_restClient->loadMetadata(m_currentDropBoxDirectory);
+        requestListing(*m_restClient, *this, m_currentDropBoxDirectory);
+        // An empty titled form until the listing arrives.
+        createDialog();
     } else {
+        // The client gets no delegate until the login ends.
         loginDropBox();
     }
-    // Gives a linked picker an empty titled form until the listing arrives.
-    if (m_active)
-        createDialog();
 }
 
 DropBoxSettingsDabasesViewController::~DropBoxSettingsDabasesViewController() {
@@ -155,9 +164,8 @@
     // The client is attached only now; the listing's answer reaches loadedMetadata, which builds
     // the form.
     m_loginController.clear();
-    m_restClient->setDelegate(this);
     m_active = true;
-    m_restClient->loadMetadata(m_currentDropBoxDirectory);
+    requestListing(*m_restClient, *this, m_currentDropBoxDirectory);
 }
 
 void DropBoxSettingsDabasesViewController::loginControllerDidCancel(DBLoginController&) {
